A picture of the whole screen works only when the display sends each pixel as a 32-bit word in the program's own byte order. A 15- or 16-bit screen is refused. A 24-bit screen sent as three packed bytes is refused too, with a message that it is not 24 bits deep. A server with the opposite byte order gives a picture with wrong colours.

Pictures should come out right for true-colour screens of 16, 24 or 32 bits per pixel, in either byte order. Other screens, including those whose visual has no colour masks, should be refused. That refusal and a reply that is too short should each get an accurate message.

`rootImage` asks the server for the root in Z format and converts the reply to the RGB24 layout that cairo uses. The conversion casts each row to `const uint32_t*` and indexes it by column. That fixes two things which the server is free to choose: that a pixel takes four bytes, and that those bytes are in the order of the machine running the program.

The check before the loop protects the first assumption by refusing whatever does not fit. It wants a depth of at least 24 and at least `w * h * 4` bytes in the reply. A 16-bit screen fails on the depth, although its visual has perfectly good channel masks. A 24-bit screen with packed three-byte pixels passes the depth test and fails on the length: 1920 by 1080 gives 6220800 bytes where 8294400 are demanded. The user is then told that the screen is not 24 or 32 bits deep, which is false.

Nothing protects the second assumption. An X server states the byte order of its images in the connection setup, and image data stays in that order whatever the client's own order is. Take a little-endian program and a server that sends the high byte first, with the usual masks 0xff0000, 0xff00 and 0xff. The pixel 0x00336699 arrives as the bytes 00 33 66 99, and the present loop reads it as 0x99663300. The picture gets 0x663300 and no error is raised. That is the worst of these cases, because the result looks like a success.

The server describes everything needed. Its setup lists a format for each depth, with the bits per pixel and the scanline padding, and it carries `image_byte_order`. The visual supplies the masks. I gather these into a small `PixelLayout` in `rootLayout`, so that the conversion has one description to follow. The alternative is to keep the 32-bit loop and add a separate loop for each other case, but with three pixel sizes and two byte orders that means several nearly identical loops.

`pixelAt` builds the pixel value from its bytes, lowest or highest first as the layout says. Because it works with shifts, the byte order of the machine running the program no longer matters, and neither does alignment, which a three-byte pixel could not offer to a word read. With the example above, the bytes 00 33 66 99 become 0x00336699 and the picture gets 0x336699. On a low-byte-first server the same colour arrives as 99 66 33 00 and gives the same value.

The `channel` lambda already scales a mask of any width to 0..255, so 16-bit screens need no new colour arithmetic. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16 in its channels. The rounding gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green, so the output word is 0x848284. Today that screen never reaches the loop.

The row length deserves care. At present it is the reply's length divided by the height, which depends on the reply being exactly as long as its rows. I compute it from the format instead: the width times the bits per pixel, rounded up to the scanline pad. A row of 1366 pixels at 24 bits is 32784 bits, and with a pad of 32 it becomes 32800 bits, or 4100 bytes, two of them padding. At 32 bits per pixel the row is simply `w * 4` bytes, so the common screen is walked as it is now.

The length check then compares the reply with `rowBytes` times the height. This is the amount the loop walks over, whatever the pixel size, so 1920 by 1080 needs 4147200 bytes at two bytes per pixel and still 8294400 at four. I do the multiplication in `size_t`, since `rowBytes` already has that type.

Some screens still have to be refused. A palette screen sends indices into a colormap, so masks cannot turn its pixels into colours. Servers normally report zero masks for such a visual, and `rootLayout` returns nothing when any of the three masks is zero. It does the same for a pixel size other than 16, 24 or 32 bits, and when no listed format matches the root's depth. Resolving a palette would take further requests for the colormap, which is a separate feature.

The mask rule changes one result for deep screens. Today a visual of 24 bits or more without masks passes the check, and `channel` returns 0 for each zero mask, so the file is written black. A refusal is more useful than a black picture that claims to have worked. Since the layout guarantees nonzero masks, the zero test inside `channel` has no purpose any more and can go.

The single error text covers two different failures, so it has to be split. An unusable layout now says that the screen's pixels have a layout that cannot be read, and a short reply says that the picture of the screen is incomplete. The message for a missing reply stays as it is. I also determine the layout before sending the request, because there is no point in transferring a whole screen only to refuse it. The early return there needs no `std::free`, as no reply exists yet.

Assembling pixels byte by byte costs more than a word load. The loop already does three divisions per pixel, though, and a screenshot is taken once on request, so I prefer the single path to a fast case for native 32-bit words. The signature of `rootImage` is unchanged, and `writePicture` reports failure through the same `error` string that the test port reads.

A test should pin the common case first: on a 24-bit screen with 32-bit pixels, a root filled with a known colour must give that colour in the PNG. A virtual server at depth 16 can cover the two-byte path, where 0x8410 must come out as 0x848284 if the masks are the usual 5-6-5. Packed pixels and the opposite byte order are harder to get from a real server, so those paths probably need a hand check of `pixelAt` against the byte sequences above. It still has to be checked whether `Display::open` accepts a 16-bit screen at all.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hosts/x11/display.h"
 #include "hosts/x11/toplevels.h"
@@ -23,12 +24,58 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// How the server lays out the root's pixels in the image it sends.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    size_t rowBytes = 0;         // one row with its padding
+    bool highByteFirst = false;  // the order of a pixel's bytes
+    uint32_t red = 0, green = 0, blue = 0;  // the visual's channel masks
+};
+
+// The layout of a root image `width` pixels wide, from the formats the server listed when the
+// connection was made. Nothing when the visual has no channel masks (a palette), or when a pixel
+// does not take two, three or four whole bytes.
+std::optional<PixelLayout> rootLayout(const Display& d, int width) {
+    const xcb_visualtype_t* v = d.visual();
+    if (!v->red_mask || !v->green_mask || !v->blue_mask) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(d.conn());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& f = formats[i];
+        if (f.depth != d.depth()) continue;
+        const size_t bits = f.bits_per_pixel, pad = f.scanline_pad;
+        if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+        // Rows are filled up to a multiple of `pad` bits: 1366 pixels of 24 bits are 32784 bits,
+        // which a pad of 32 makes 32800, or 4100 bytes.
+        const size_t rowBits = ((size_t)width * bits + pad - 1) / pad * pad;
+        return PixelLayout{(int)bits / 8, rowBits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           v->red_mask, v->green_mask, v->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The pixel whose bytes start at `p`, as the number the channel masks apply to. Built from single
+// bytes, so that neither this machine's byte order nor the alignment of `p` matters.
+uint32_t pixelAt(const uint8_t* p, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= (uint32_t)p[i] << (8 * place);
+    }
+    return pixel;
+}
+
 // The root's pixels (GetImage), as a 24-bit image; the visual's channel masks place the colours.
 Surface rootImage(Display& d, std::string& error) {
-    // Works in three steps: fetch the whole root in one request, refuse pixel layouts the loop
-    // cannot read, then convert pixel by pixel. A null result always comes with `error` filled in.
+    // Works in three steps: refuse pixel layouts the loop cannot read, fetch the whole root in one
+    // request, then convert pixel by pixel. A null result always comes with `error` filled in.
     xcb_connection_t* c = d.conn();
     const int w = d.width(), h = d.height();
+    const std::optional<PixelLayout> layout = rootLayout(d, w);
+    if (!layout) {
+        error = "the pixels of the display's screen have a layout that cannot be read";
+        return nullptr;
+    }
     auto* r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d.root(), 0, 0, (uint16_t)w, (uint16_t)h, ~0u),
                                   nullptr);
     if (!r) {
@@ -36,11 +83,11 @@
         return nullptr;
     }
     const int length = xcb_get_image_data_length(r);
-    // The loop reads each pixel as a 32-bit word, so the reply must hold at least four bytes per
-    // pixel: 1920 by 1080 needs 8294400. A shorter reply would be read past its end.
-    if (d.depth() < 24 || length < w * h * 4) {
+    // The loop walks h rows, so the reply must hold them all: 1920 by 1080 needs 8294400 bytes at
+    // four bytes per pixel and 4147200 at two. A shorter reply would be read past its end.
+    if ((size_t)length < layout->rowBytes * (size_t)h) {
         std::free(r);
-        error = "the display's screen is not 24 or 32 bits deep";
+        error = "the display gave an incomplete picture of its screen";
         return nullptr;
     }
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
@@ -50,21 +97,20 @@
     unsigned char* dst = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     const uint8_t* src = xcb_get_image_data(r);
-    const int srcStride = length / h;
-    const xcb_visualtype_t* v = d.visual();
     // Scales a channel of any width to 0..255, rounding to nearest. With the 10-bit mask
     // 0x3ff00000, shift is 20 and max 1023, so a value of 512 gives (130560 + 511) / 1023 = 128.
     auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
-        if (!mask) return 0;
         const int shift = __builtin_ctz(mask);
         const uint32_t max = mask >> shift;
         return (((pixel & mask) >> shift) * 255 + max / 2) / max;
     };
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
+        const uint8_t* in = src + (size_t)y * layout->rowBytes;
         auto* out = reinterpret_cast<uint32_t*>(dst + y * stride);
-        for (int x = 0; x < w; ++x)
-            out[x] = channel(in[x], v->red_mask) << 16 | channel(in[x], v->green_mask) << 8 | channel(in[x], v->blue_mask);
+        for (int x = 0; x < w; ++x, in += layout->bytesPerPixel) {
+            const uint32_t pixel = pixelAt(in, *layout);
+            out[x] = channel(pixel, layout->red) << 16 | channel(pixel, layout->green) << 8 | channel(pixel, layout->blue);
+        }
     }
     cairo_surface_mark_dirty(s.get());
     std::free(r);
